The edge panel gives no quick way back to the default edge settings. A user who has experimented with a strokes template has to know each default and restore the controls one by one, and the orientation can only be reached while edged strokes are on. The changes made here are not undoable, so this matters. Please add a button that returns the edge settings shown in the panel to their defaults in one step, with a single render request. It should be hidden when no strokes template is selected, and greyed out when the settings are already at their defaults.

The form edits six settings of a strokes template, and each control changes only its own. Nothing in it knows what a default is, so going back means remembering six values and setting them by hand. The defaults are not guessable from the panel either: `edge_global` starts true while the other three switches start false, and `dashes_orientation` starts at 2, not at the first entry of the combo box.

The orientation is the awkward one. `_validate_controls` enables `edgeOrientation` only when `t->edged_strokes` is true. Take a template with `dashes_orientation` 0 and edged strokes off, everything else at its default. Today the user has to turn edged strokes on, pick the third orientation and turn edged strokes off again. That is three separate writes to get back one value, and each of them asks for a render. Writes from this form cannot be undone, so there is no other way back within the program.

I want one button that does this in a single call of `edit`. That function already takes a callable which receives the template and answers whether anything changed, and it then refreshes the form and requests the workspace update and the render. A reset fits that contract exactly: one hold of the document guard, one refresh, one render request. Calling the existing slots in sequence would be shorter, but it would repeat all of that up to six times and let a render start on a half-reset template.

The header stays as it is, so the button cannot be a member and its handler cannot be a named slot. I create it as a local in the constructor, give it an object name and connect its `clicked` signal to a small lambda that calls `edit(resetEdges)`. `edit` is a member template defined further down in the same source file, which is fine for an instantiation from the constructor. `editors()` then finds the button with `findChild`, and the name is a single constant so that the places using it cannot drift apart.

The default values go into a small `EdgeDefaults` namespace and repeat the initialisers that `StrokesTemplateData` declares. I considered constructing a fresh template and copying from it, which would avoid the repetition. However, that builds a whole document object with its groups and pictures just to read six fields, and it is a reference-counted class that is normally held through a handle. Six constants are cheaper and easier to read. A particular template kind may set other starting values in its own constructor; that still has to be checked, but the base declaration is the sensible meaning of a default here.

The marks need care, because the settings do not all make the same results stale. `resetEdges` stores all six values first and keeps one flag for each. If `is_edge` or `edged_strokes` changed, it invalidates at `EverythingLevel`. If the orientation changed, it sets `baseDirty`. If dashes, the global switch or the multiplier changed, it sets `continuityDirty`. These should be the same choices the individual slots make, and I will compare them one by one. The file's opening comment already warns that a new setting needs its own mark, so I extend it to say that the reset needs that mark and a default too.

Storing before combining is deliberate. If the assignments were chained with `||`, the first one that reported a change would stop the rest from running, and the reset would silently leave the remaining settings alone. With named flags each assignment always runs, and the combined answer only decides whether the template is marked as changed.

Two examples show the effect. With `is_edge` true and `edge_mul` 2.5 and the rest at their defaults, the present form needs a click on `edgeButton` and a typed 1 in `multiplierSpin`, so two writes. The button makes both in one call: the values become false and 1.0, the template is invalidated at `EverythingLevel`, and `continuityDirty` is set. In the orientation example above, the value goes from 0 to 2, only `baseDirty` is set, and edged strokes are never switched on along the way.

The button should follow the other controls. Being part of `editors()`, it is hidden and disabled when there is no strokes template, including the form with a null canvas, and its signals are blocked during a refresh like theirs. When there is a template, it is enabled only if at least one setting differs. That line has to come after the loop that enables every editor, for the same reason as the orientation line. After a successful reset the refresh greys the button out, which also tells the user that it worked.

There is one small consequence of comparing the stored values. `multiplierSpin` shows two decimals, so a stored `edge_mul` of 1.001 appears as 1.00 while the button stays enabled. I think that is right, because the template really does differ from the default and a click makes it exact. Comparing the displayed value instead would hide a difference that affects the render.

Since the reset discards up to six values without undo, the tooltip says so. I do not add a confirmation dialog: these are few values, all of them on screen until the click, and no other control in this group asks. The button sits in its own row at the bottom of the form, away from the checkable ones.

A test should select a template with all six settings off their defaults, click the button and check the stored values, the dirty flags and that exactly one `startRender` arrives. A second case should change only the orientation with edged strokes off and check that `baseDirty` is raised and `continuityDirty` is not. A third should check that the button is disabled for a template at its defaults, becomes enabled after one setting is changed, and is hidden without a selection.

@@ -3,7 +3,9 @@
  * _validate_controls puts that object in edited and copies its values to the controls; a control's
  * slot hands edit a small function that compares, stores and marks what the change makes stale.
  * edit runs it under the document guard, reads the form again and asks the hub for a workspace
- * update and a render. The marks differ by setting, so a new setting needs its own choice of mark.
+ * update and a render. The marks differ by setting, so a new setting needs its own choice of mark,
+ * in its slot and again in resetEdges, and its default in EdgeDefaults. The reset button gives the
+ * settings shown here their defaults in one call of edit.
  */
 #include "panels/EdgesTmplForm.h"
 
@@ -37,6 +39,55 @@
 {
     return object && (object->classId() & 0x01001100u) == 0x01001100u &&
            StrokesTemplateData::fromHandle(object);
+}
+
+// The object name by which the form finds its reset button among its children.
+const char resetEdgesName[] = "resetEdgesButton";
+
+// The edge settings as StrokesTemplateData declares them; the reset button returns to these.
+namespace EdgeDefaults {
+constexpr bool isEdge = false;
+constexpr bool edgedStrokes = false;
+constexpr int orientation = 2;
+constexpr bool edgedDashes = false;
+constexpr bool global = true;
+constexpr double multiplier = 1.0;
+} // end of EdgeDefaults
+
+bool hasDefaultEdges(const StrokesTemplateData &t)
+{
+    return t.is_edge == EdgeDefaults::isEdge && t.edged_strokes == EdgeDefaults::edgedStrokes &&
+           t.dashes_orientation == EdgeDefaults::orientation &&
+           t.edged_dashes == EdgeDefaults::edgedDashes && t.edge_global == EdgeDefaults::global &&
+           t.edge_mul == EdgeDefaults::multiplier;
+}
+
+// Stores the value and answers whether the field held another one.
+template <class Field> bool assign(Field &field, Field value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives every setting its default, with the marks that the slot of each changed setting makes.
+bool resetEdges(StrokesTemplateData &t)
+{
+    // Each result is kept by itself: joined with ||, the first change would skip the rest.
+    const bool edge = assign(t.is_edge, EdgeDefaults::isEdge);
+    const bool strokes = assign(t.edged_strokes, EdgeDefaults::edgedStrokes);
+    const bool orientation = assign(t.dashes_orientation, EdgeDefaults::orientation);
+    const bool dashes = assign(t.edged_dashes, EdgeDefaults::edgedDashes);
+    const bool global = assign(t.edge_global, EdgeDefaults::global);
+    const bool multiplier = assign(t.edge_mul, EdgeDefaults::multiplier);
+    if (edge || strokes)
+        t.invalidate(Invalidation::EverythingLevel);
+    if (orientation)
+        t.baseDirty = true;
+    if (dashes || global || multiplier)
+        t.continuityDirty = true;
+    return edge || strokes || orientation || dashes || global || multiplier;
 }
 
 } // namespace
@@ -60,12 +111,18 @@
     multiplierSpin->setRange(0.0, 100.0);
     multiplierSpin->setDecimals(2);
     multiplierSpin->setSingleStep(0.1);
+    auto *resetButton = new QPushButton(tr("Reset edge settings"), this);
+    resetButton->setObjectName(QLatin1String(resetEdgesName));
+    resetButton->setToolTip(
+        tr("Returns the edge settings shown here to their defaults. This cannot be undone."));
+    connect(resetButton, &QPushButton::clicked, this, [this] { edit(resetEdges); });
 
     auto *layout = new QFormLayout(this);
     layout->addRow(edgeButton, ignoreEdgesButton);
     layout->addRow(edgedStrokes, edgeOrientation);
     layout->addRow(edgedDashes, edgeGlobal);
     layout->addRow(tr("Edge multiplier"), multiplierSpin);
+    layout->addRow(resetButton);
     // Runs after the children are named, since slots are matched by name, and after addItems,
     // whose change of index from -1 to 0 would otherwise call the orientation slot.
     QMetaObject::connectSlotsByName(this);
@@ -74,7 +131,14 @@
 
 QList<QWidget *> EdgesTmplForm::editors() const
 {
-    return {edgeButton, edgedStrokes, edgeOrientation, edgedDashes, edgeGlobal, multiplierSpin};
+    // The reset button is among them, so that it is shown and hidden with the settings it resets.
+    return {edgeButton,
+            edgedStrokes,
+            edgeOrientation,
+            edgedDashes,
+            edgeGlobal,
+            multiplierSpin,
+            findChild<QPushButton *>(QLatin1String(resetEdgesName))};
 }
 
 void EdgesTmplForm::_validate_controls()
@@ -98,6 +162,8 @@
         // Must follow the loop, which enabled every editor: the orientation can be chosen only
         // while edged strokes are on.
         edgeOrientation->setEnabled(t->edged_strokes);
+        // After the loop too: there is something to reset only while a setting differs.
+        findChild<QPushButton *>(QLatin1String(resetEdgesName))->setEnabled(!hasDefaultEdges(*t));
         edgeButton->setChecked(t->is_edge);
         edgedStrokes->setChecked(t->edged_strokes);
         edgeOrientation->setCurrentIndex(t->dashes_orientation);
